The console output of the connections benchmark is hard to read on its own. Each poll prints as a sentence with the time in milliseconds and the limit in scans, so the two can only be compared by working out the scan time by hand. The number of blocks is missing, and a problem text trails after the figures. If the simulated PLC for the silent-connections case does not start, the console says nothing. Print the polls as an aligned table with a short explanation of its columns, make the silent case explain its figure, and show its start failure. The JSON report must stay as it is.

The point of this benchmark is to compare each poll's time with the time over one connection and with the fewest scans that its blocks can take. The report row already carries what that comparison needs, but the console line does not. It prints words, connections, milliseconds, the ratio and "limit %d scans". The measured time is therefore in one unit and its limit in another, and the scan time that connects them never appears on the line.

Take an example poll of 1,000 words over 2 connections with a median of 41.2 ms, where one connection took 82.4 ms. The present line reads "1000 words, 2 connections: 41.2 ms (x0.50 of one), limit 2 scans". To judge it, I have to know that kScanMs is 20 and divide. With the new table the same poll shows 1000 words, 4 blocks, 2 connections, 41.2, 0.50, 2.1 scans and a limit of 2, so the last two columns can be compared directly. The block count also explains where the limit comes from.

I want a table and not a longer sentence, because the reader compares the same figure across several connection counts. Fixed column widths put those figures under each other, and the labels then appear once in a heading instead of on every line. The heading also gives the scan time and the number of polls behind each median, taken from kScanMs and kPolls, so the text follows the constants if somebody changes them. Three short legend lines explain "of one", "scans" and "limit", which are too terse to stand alone.

The row printer takes the QJsonObject that has just gone into the report and reads its values by key. The alternative is to pass six numbers, five of them integers or ratios that are easy to swap by mistake. Reading the row also means that the console and the report cannot disagree on a figure. The scans column is the one derived value: it is median_ms divided by kScanMs, and it is computed only for printing. I do not store it in the row, because the report probably has readers that expect its present keys, and anyone can derive it from median_ms and scan_ms.

The scans column needs careful wording. It is elapsed time expressed in scan times, not a count of scan boundaries that passed. A poll that starts shortly before a boundary can finish in slightly less than its limit multiplied by the scan time, so a value a little below the limit is possible and is not a fault. That is why the legend says "poll time in scan times", and why the column keeps one decimal instead of being rounded to a whole number that would look like a count.

A problem text currently follows the figures on the same line, and an empty one leaves a trailing space. In a table, a long error text in the last column would make the row wrap on a narrow terminal. I give the problem an indented line of its own under its row, and print nothing when the text is empty. The silent case uses the same helper, so a problem looks the same in both parts of the output.

The silent case has a real gap as well. When plc.start() returns false, the function stores "the simulated PLC did not start" in the row and returns without printing anything, so somebody watching the console sees the case simply missing. I print the heading of this case before the PLC starts, and the failure branch then prints the stored text beneath it. The text in the report keeps its wording.

The figure of the silent case is just as cryptic when it succeeds. For a median of 510.0 ms and the time-out of 500 ms, the present line says "510.0 ms a poll (1.02 time-outs)" and leaves the reader to know whether 1.02 is good. The comment above the function has the answer: about 1 when the silent replies are awaited together, 7 when in turn. The console should say the same, so the new line gives 510.0 ms and 1.02 time-outs together with those two reference values, and the heading names the time-out itself.

Output still has to appear while the program runs, including when it goes to a pipe. The present loop flushes after each poll, and the row printer keeps doing that after the row and its problem line. I also flush after the table heading and after the silent heading, because a measurement follows each of them. None of this printing happens inside a timed poll: the headings come before the measurements and the rows after them.

What remains to be checked is whether any script reads the console lines. The benchmark writes a report for scripts/bench.sh, so that script probably relies on the JSON and not on this text. A test should pin down that the report has the same keys and values as before, that a row with an empty problem prints exactly one line, and that a row with a problem prints a second, indented one. The alignment is best checked with 10000 words, the widest word count in the run, which fits the six-character column.

@@ -7,6 +7,10 @@
 // awaited together cost one time-out, not one each (in-process simulated PLC, silent-beyond=1).
 //
 //   bench_connections --out FILE.json
+//
+// The report goes to FILE.json (connections.json without --out). Standard output shows its figures
+// as a table, each poll's time also in scans beside the fewest it can take, and a problem on a
+// line of its own under the row it belongs to.
 
 #include <QCoreApplication>
 #include <QJsonArray>
@@ -29,6 +33,38 @@
 constexpr int kPolls = 3;
 constexpr int kWordsPerBlock = 256;
 
+// A line of its own under the figures, so that they stay in their columns; none without a problem.
+void printProblem(const QString& problem)
+{
+    if (!problem.isEmpty()) {
+        std::printf("       problem: %s\n", qPrintable(problem));
+    }
+}
+
+// The heading of the table of polls; its columns are those of printPollRow().
+void printPollHeading()
+{
+    std::printf("Median of %d polls on a PLC with a %d ms scan\n", kPolls, kScanMs);
+    std::printf("  of one: poll time against that over 1 connection\n");
+    std::printf("  scans:  poll time in scan times\n");
+    std::printf("  limit:  the fewest scans that the poll's blocks can take\n\n");
+    std::printf("%6s %7s %12s %10s %7s %7s %6s\n", "words", "blocks", "connections", "poll ms",
+                "of one", "scans", "limit");
+    std::fflush(stdout);
+}
+
+// One row of the report as a line of the table.
+void printPollRow(const QJsonObject& row)
+{
+    const double ms = row.value("median_ms").toDouble();
+    std::printf("%6d %7d %12d %10.1f %7.2f %7.1f %6d\n", row.value("words").toInt(),
+                row.value("blocks").toInt(), row.value("connections").toInt(), ms,
+                row.value("ratio_to_one").toDouble(), ms / kScanMs,
+                row.value("limit_scans").toInt());
+    printProblem(row.value("problem").toString());
+    std::fflush(stdout);
+}
+
 double medianPollMs(App_CAMP_NITP& plugin, LogList& log, QString& problem)
 {
     std::vector<double> times;
@@ -49,10 +85,13 @@
 QJsonObject silentExtrasRow()
 {
     constexpr int kTimeoutMs = 500;
+    std::printf("\nPoll over 8 connections of which 7 never answer, time-out %d ms\n", kTimeoutMs);
+    std::fflush(stdout);
     camp_sim::SimulatedPlc plc;
     QJsonObject row;
     if (!plc.start()) {
         row.insert("problem", QStringLiteral("the simulated PLC did not start"));
+        printProblem(row.value("problem").toString());
         return row;
     }
     App_CAMP_NITP plugin;
@@ -69,8 +108,9 @@
     row.insert("median_ms", ms);
     row.insert("timeouts", ms / kTimeoutMs);
     row.insert("problem", problem);
-    std::printf("8 connections, 7 silent: %7.1f ms a poll (%.2f time-outs) %s\n", ms,
-                ms / kTimeoutMs, qPrintable(problem));
+    std::printf("  %.1f ms a poll, %.2f time-outs\n", ms, ms / kTimeoutMs);
+    std::printf("  (about 1 when the silent replies are awaited together, 7 when in turn)\n");
+    printProblem(problem);
     plugin.stopPlugin();
     return row;
 }
@@ -90,6 +130,7 @@
         std::fprintf(stderr, "camp-sim did not start\n");
         return 1;
     }
+    printPollHeading();
     QJsonArray rows;
     for (const int words : {1000, 10000}) {
         const int blocks = (words + kWordsPerBlock - 1) / kWordsPerBlock;
@@ -113,10 +154,7 @@
             row.insert("limit_scans", limitScans);
             row.insert("problem", problem);
             rows.append(row);
-            std::printf("%5d words, %d connections: %7.1f ms (x%.2f of one), limit %d scans %s\n",
-                        words, connections, ms, single > 0 ? ms / single : 0.0, limitScans,
-                        qPrintable(problem));
-            std::fflush(stdout);
+            printPollRow(row);
             plugin.stopPlugin();
         }
     }
